The threshold search tests only cover the thresholds and faults picked by hand in the tables, so a bisection that goes wrong at some other threshold, or a misread pass at some other point of the search, can go unseen. The simulated drive also knows just one wake cost, although a real disk may first unload its heads and later spin down. I'd like the tests to cover every whole-second threshold for several steps and maximum delays, with a fault at each probe in turn, and drives with a second, deeper level. All existing cases must stay.

The tests simulate a drive with `fake_drive` and let `run_search` play the part of the run. Each row of a table gives a threshold, a step, a maximum delay, the expected end, the two bounds and the exact order of delays. The exact order is valuable, because it catches a changed midpoint. However, each row costs someone a bisection worked out by hand, so the tables can only sample the thresholds.

The search is simple enough that its correct answer can be stated without bisecting. For an undisturbed drive, the upper bound is the threshold rounded up to a multiple of the step, and the lower bound is one step less. If that upper bound lies beyond the longest delay, the search ends in `no_slowdown` with both bounds at the longest delay. I can therefore calculate the answer from the drive alone and compare it with the search at every whole second, which needs no hand-written probe lists.

I keep the tables. A calculated answer says nothing about the order of delays, and the tables compare exactly that. The two approaches complement each other: the tables pin the order for chosen drives, and the sweeps pin the answer for all drives in a range. In the sweeps I check only that the number of probes stays within the halvings that the grid allows plus two confirmations. Recomputing the midpoints in the test would merely copy the search into it.

Take steps of 1 s up to 1 minute as an example. There are 60 delays, and the upper bound starts one step above them at 61. Narrowing 61 steps to one takes at most 6 probes, so with two confirmations the limit is 8. The row for a 9 s threshold uses exactly 8 delays: 30, 15, 7, 11, 9, 8, 8, 9. The limit is `std::bit_width` of the number of steps plus 2, and `std::bit_width(60u)` is 6.

The second weakness is in the pass time. `run_search` currently adds `wake_cost`, which is 0.45 s, to every slower pass, whatever the idle. In a simulated search, a median over all slower passes would give the same cost as one over the passes at the upper bound. The header is explicit that only passes at the bound count, since a longer probe may have met a spin-down. The simulated drive needs an optional second level to make that difference visible.

Consider a drive with a 9 s threshold and a spin-down after 50 s, searched in minute steps up to 20 minutes. The probes are 600, 300, 120, 60 and 60 s. With the present formula, each of these passes takes 0.50 s, so the cost comes out as 0.45 s. With the second level, each of them takes 8.05 s and the expected cost is 8 s, because the upper bound of 60 s already includes the spin-down.

The opposite case matters just as much. With the same 9 s threshold, a spin-down after 20 s and steps of 1 s, the first probe at 30 s takes 8.05 s, while the two passes at 9 s take 0.50 s. The cost must then stay at 0.45 s. The sweep also checks that the second level leaves the order of delays as it is for a drive with one level, because a slower pass should move the upper bound in the same way however slow it is.

The new member of `fake_drive` has to come last, since the rows fill the members by position. The same holds for the expected cost in `search_case`, which defaults to `wake_cost` so that the existing rows keep their meaning. I move the calculation of the pass time into `fake_drive`, because it now depends on more of the drive than the threshold. The exclusive-or on `against_threshold` moves with it and behaves as before.

For misread passes, the outcome can be predicted at any probe. Suppose the threshold is 40 s and the first probe, at 30 s, is flipped to slower. The search closes in on 29 and 30, the repeat at 30 is fast, and the result is a contradiction with both bounds at 30. If the flip goes the other way, the flipped delay becomes the lower bound and its confirmation is slower. In both cases both bounds end at the flipped delay, and a flipped confirmation gives the same result.

There is one exception, and the test should state it openly. If the threshold falls in the last step, the bisection meets its first slower pass at the longest delay. If that pass is read as fast, no slower pass remains and the search ends in `no_slowdown`. With a threshold of 60 s and steps of 1 s, that is the first probe at 60. The later confirmation at 60 is different, because by then a slower pass has already been recorded, so a flip there is a contradiction. I pin this exception as the behaviour that the rules imply, so that the statement about lone misreadings is exact.

Probes that say nothing come in two kinds: a pass that did not reach the disk, and a wait cut to an idle of 0 s. One such probe should be repeated and change nothing else, so the expected order is the undisturbed order with that delay doubled. Two in a row should stop the search with the bounds reached by then, and with the longest delay as the upper bound while no pass was slower. The test can follow these bounds along the undisturbed order.

The grids are chosen for different shapes. A step of 7 s does not divide a minute, so the longest delay is 56 s. A step of 90 s up to 5 minutes ends at 270 s, and one of 120 s ends at 240 s. Each sweep runs from a threshold of 1 s to one second past the longest delay, so it includes the drive that is never slowed. The largest grid has only 1201 thresholds, and nothing waits, so the cost should be small.

A broken search could fail at hundreds of thresholds, and such output would bury the useful line. The sweep therefore stops after the first threshold with a failure, and a scoped trace names the threshold, the step and the maximum. The comparison of outcomes becomes one function shared by tables and sweeps, so neither can check less than the other. The table rows get their `why` text through a scoped trace as well, and every existing comparison remains.

Finally, `run_search` can check each delay as it is asked: a multiple of the step, at least one step, and within the maximum. This follows from the header's description of the search as working over multiples of the step up to the maximum delay. It applies to all simulated runs, including the disturbed ones, where a true idle off the grid could most easily leak into the next delay. All of this relies only on behaviour that the header or the existing tables already state, so I expect the search itself to need no change.

@@ -3,14 +3,19 @@
  * and no waiting. Tables of cases go through a driver that plays the part of the run: it asks the
  * search for a delay, makes up the pass such a drive would give, records it and repeats until the
  * search asks for nothing more. The exact order of delays is compared as well as the answer, so a
- * changed midpoint or an extra confirmation fails even where the bounds still come out right. The
- * later tests feed hand-written results to check the slowness limit and the wake cost, then check
- * the wording and width of the closing lines.
+ * changed midpoint or an extra confirmation fails even where the bounds still come out right.
+ * Between the tables, sweeps run every whole-second threshold of several grids, undisturbed and
+ * with a fault at each probe in turn, against an answer worked out from the drive alone. Other
+ * tests feed hand-written results to check the slowness limit and the wake cost; the last ones
+ * check the wording and width of the closing lines.
  */
 #include "delaytest/threshold_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +29,8 @@
 // rounding cannot tip a simulated pass.
 constexpr double baseline = 0.05;
 constexpr double wake_cost = 0.45;
+// The cost from a drive's second level on, where it has one: such a pass takes 8.05 s.
+constexpr double spin_up_cost = 8.0;
 // Far more probes than any search of these tables needs: a search that loops is stopped here.
 constexpr std::size_t most_probes = 100;
 
@@ -39,6 +46,22 @@
   std::map<int, int> disturbed{};     // probe -> the true idle its disturbed wait left
   std::set<int> against_threshold{};  // probes whose pass goes the other way
   std::set<int> not_from_disk{};      // probes whose pass did not reach the disk
+  // A second, deeper level: after this idle or more a slower pass costs a spin-up instead. It lies
+  // above the threshold; a drive without it has one level. Last, as the tables fill by position.
+  std::optional<int> spin_down_seconds{};
+
+  // What a slower pass costs after this idle.
+  double wake_cost_after(int idle_seconds) const {
+    return spin_down_seconds && idle_seconds >= *spin_down_seconds ? spin_up_cost : wake_cost;
+  }
+
+  // The time of one probe's pass. The inequality acts as an exclusive or: a probe listed in
+  // against_threshold has its outcome flipped. With a threshold of 9, a listed probe after 5 s
+  // comes out slower and one after 9 s comes out fast.
+  double pass_seconds(int probe, int idle_seconds) const {
+    const bool slower = (idle_seconds >= threshold_seconds) != against_threshold.contains(probe);
+    return baseline + (slower ? wake_cost_after(idle_seconds) : 0.01);
+  }
 };
 
 struct search_run {
@@ -57,18 +80,17 @@
     if (run.probes.size() == most_probes) break;
     const int probe = static_cast<int>(run.probes.size());
     run.probes.push_back(*delay);
+    // Whatever the results so far, the delay is a multiple of the step within the maximum.
+    EXPECT_EQ(*delay % step_seconds, 0) << "probe " << probe << " after " << *delay << " s";
+    EXPECT_GE(*delay, step_seconds) << "probe " << probe;
+    EXPECT_LE(*delay, max_delay_minutes * 60) << "probe " << probe;
     const auto disturbed = drive.disturbed.find(probe);
     const int idle = disturbed == drive.disturbed.end() ? *delay : disturbed->second;
-    // The inequality acts as an exclusive or: a probe listed in against_threshold has its outcome
-    // flipped. With a threshold of 9, a listed probe after 5 s comes out slower and one after 9 s
-    // comes out fast.
-    const bool slower =
-        (idle >= drive.threshold_seconds) != drive.against_threshold.contains(probe);
     // Both the delay asked and the true idle are passed on; they differ where the wait was
     // disturbed. A pass that missed the disk still carries the time the threshold gives it, so a
     // search that used that time would move a bound and fail the expected order.
     record_probe(search, {*delay, idle, !drive.not_from_disk.contains(probe),
-                          baseline + (slower ? wake_cost : 0.01)});
+                          drive.pass_seconds(probe, idle)});
   }
   EXPECT_FALSE(next_probe(search)) << "more than " << most_probes << " probes";
   run.outcome = search_outcome_of(search);
@@ -86,22 +108,72 @@
   int lower_seconds;
   int upper_seconds;
   std::vector<int> probes;
+  double wake_cost_seconds = wake_cost;  // compared only where a threshold is found
 };
+
+void expect_outcome(const search_outcome& actual, const search_outcome& expected) {
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.lower_seconds, expected.lower_seconds);
+  EXPECT_EQ(actual.upper_seconds, expected.upper_seconds);
+  EXPECT_EQ(actual.step_seconds, expected.step_seconds);
+  // A missing cost becomes -1, which fails the comparison without reading an empty optional. For
+  // the other ends, apart from no_slowdown, the cost is not checked.
+  if (expected.end == search_end::threshold_found) {
+    EXPECT_NEAR(actual.wake_cost_seconds.value_or(-1), expected.wake_cost_seconds.value(), 1e-9);
+  } else if (expected.end == search_end::no_slowdown) {
+    EXPECT_FALSE(actual.wake_cost_seconds.has_value());  // nothing was slower
+  }
+}
 
 void expect_searches(const std::vector<search_case>& cases) {
   for (const search_case& c : cases) {
+    SCOPED_TRACE(c.why);
     const search_run run = run_search(c.drive, c.step_seconds, c.max_delay_minutes);
-    EXPECT_EQ(run.probes, c.probes) << c.why;
-    EXPECT_EQ(run.outcome.end, c.end) << c.why;
-    EXPECT_EQ(run.outcome.lower_seconds, c.lower_seconds) << c.why;
-    EXPECT_EQ(run.outcome.upper_seconds, c.upper_seconds) << c.why;
-    EXPECT_EQ(run.outcome.step_seconds, c.step_seconds) << c.why;
-    // A missing cost becomes -1, which fails the comparison without reading an empty optional. For
-    // the other ends, apart from no_slowdown, the cost is not checked.
-    if (c.end == search_end::threshold_found) {
-      EXPECT_NEAR(run.outcome.wake_cost_seconds.value_or(-1), wake_cost, 1e-9) << c.why;
-    } else if (c.end == search_end::no_slowdown) {
-      EXPECT_FALSE(run.outcome.wake_cost_seconds.has_value()) << c.why;  // nothing was slower
+    EXPECT_EQ(run.probes, c.probes);
+    expect_outcome(run.outcome, {c.end, c.step_seconds, c.lower_seconds, c.upper_seconds,
+                                 c.wake_cost_seconds});
+  }
+}
+
+// The delays a search chooses from.
+struct search_grid {
+  int step_seconds;
+  int max_delay_minutes;
+
+  int steps() const { return max_delay_minutes * 60 / step_seconds; }
+  int longest_delay() const { return steps() * step_seconds; }
+};
+
+// Steps that divide the maximum and steps that do not: 7 s ends at 56 s, 90 s at 270 s and 120 s
+// at 240 s.
+constexpr search_grid grids[] = {{1, 1}, {2, 1}, {7, 1}, {60, 20}, {90, 5}, {120, 5}};
+
+search_run run_search(const fake_drive& drive, const search_grid& grid) {
+  return run_search(drive, grid.step_seconds, grid.max_delay_minutes);
+}
+
+// The right answer where no probe goes wrong, worked out without a search: the threshold rounded
+// up to the grid is the upper bound, and one step less is the lower one.
+search_outcome undisturbed_answer(const fake_drive& drive, const search_grid& grid) {
+  const int step = grid.step_seconds;
+  const int longest = grid.longest_delay();
+  const int upper = (drive.threshold_seconds + step - 1) / step * step;
+  if (upper > longest) return {search_end::no_slowdown, step, longest, longest, std::nullopt};
+  return {search_end::threshold_found, step, upper - step, upper, drive.wake_cost_after(upper)};
+}
+
+// Calls check_threshold(threshold, grid) for each threshold from 1 s to one second past the
+// longest delay. Stops after the first threshold that fails: a broken search fails at many, and
+// one is enough to see why.
+template <typename check>
+void for_each_threshold(check check_threshold) {
+  for (const search_grid& grid : grids) {
+    for (int threshold = 1; threshold <= grid.longest_delay() + 1; ++threshold) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << " s, step "
+                                      << grid.step_seconds << " s, up to "
+                                      << grid.max_delay_minutes << " min");
+      check_threshold(threshold, grid);
+      if (testing::Test::HasFailure()) return;
     }
   }
 }
@@ -180,6 +252,19 @@
   });
 }
 
+// The bounds start steps + 1 steps apart, and each probe halves that, so bit_width(steps) probes
+// bring them within one step: 6 for 60 steps. At most two confirmations follow.
+TEST(threshold_search_test, finds_every_threshold_within_the_halvings_of_the_grid) {
+  for_each_threshold([](int threshold, const search_grid& grid) {
+    const fake_drive drive{threshold};
+    const search_run run = run_search(drive, grid);
+    expect_outcome(run.outcome, undisturbed_answer(drive, grid));
+    const auto halvings =
+        static_cast<std::size_t>(std::bit_width(static_cast<unsigned>(grid.steps())));
+    EXPECT_LE(run.probes.size(), halvings + 2);
+  });
+}
+
 // In the first case the probe of 45 s is fast after 37 s, so the lower bound becomes 37 and the
 // next midpoint is (37 + 61) / 2 = 49. In minute steps a fast idle of 150 s counts as 2 whole
 // steps; with 10 as the upper bound, the next probe is at 6 steps, 360 s.
@@ -284,6 +369,34 @@
   });
 }
 
+// A flipped probe of the bisection becomes one of the final bounds, since every later probe drives
+// the other bound towards it; its confirmation then disagrees. A flipped confirmation disagrees
+// with the bisection. Either way both bounds end at the flipped delay.
+TEST(threshold_search_test, a_lone_wrong_pass_at_any_probe_never_gives_a_threshold) {
+  for_each_threshold([](int threshold, const search_grid& grid) {
+    const search_run clean = run_search({threshold}, grid);
+    const int longest = grid.longest_delay();
+    const int last_probe = static_cast<int>(clean.probes.size()) - 1;
+    for (int probe = 0; const int delay : clean.probes) {
+      SCOPED_TRACE(testing::Message() << "wrong pass at probe " << probe);
+      const search_run run = run_search({threshold, {}, {probe}}, grid);
+      // The one wrong pass that cannot be noticed: the bisection reaches the longest delay only
+      // while no pass was slower, so taking that pass for a fast one leaves none that was. The
+      // last probe is the confirmation, when a slower pass is already known.
+      const bool hides_the_only_slower_pass =
+          threshold <= longest && delay == longest && probe < last_probe;
+      if (hides_the_only_slower_pass) {
+        expect_outcome(run.outcome, {search_end::no_slowdown, grid.step_seconds, longest, longest,
+                                     std::nullopt});
+      } else {
+        expect_outcome(run.outcome, {search_end::contradiction, grid.step_seconds, delay, delay,
+                                     std::nullopt});
+      }
+      ++probe;
+    }
+  });
+}
+
 // The listed numbers count repeats: in {0, 2}, probe 1 repeats the 30 and probe 2 is the first 15,
 // so a good probe lies between the two failures and the search goes on. When it does stop, the
 // bounds reached so far are kept, such as 8 and 9 during a confirmation.
@@ -321,6 +434,62 @@
        8,
        9,
        {30, 15, 7, 11, 9, 8, 8, 9, 9}},
+  });
+}
+
+// A probe tells nothing when its wait left no idle at all or its pass missed the disk. The search
+// then asks for the same delay again and goes on as if nothing had happened.
+TEST(threshold_search_test, one_fruitless_probe_anywhere_only_repeats_its_delay) {
+  for_each_threshold([](int threshold, const search_grid& grid) {
+    const search_run clean = run_search({threshold}, grid);
+    for (int probe = 0; const int delay : clean.probes) {
+      SCOPED_TRACE(testing::Message() << "fruitless probe " << probe);
+      std::vector<int> expected_probes = clean.probes;
+      expected_probes.insert(expected_probes.begin() + probe, delay);
+      const fake_drive drives[] = {
+          {threshold, {{probe, 0}}},
+          {threshold, {}, {}, {probe}},
+      };
+      for (const fake_drive& drive : drives) {
+        const search_run run = run_search(drive, grid);
+        EXPECT_EQ(run.probes, expected_probes);
+        expect_outcome(run.outcome, undisturbed_answer(drive, grid));
+      }
+      ++probe;
+    }
+  });
+}
+
+// The bounds expected are those of the undisturbed probes before the first fruitless one; until a
+// pass was slower, the upper one is the longest delay.
+TEST(threshold_search_test, two_fruitless_probes_in_a_row_anywhere_stop_with_the_bounds_so_far) {
+  for_each_threshold([](int threshold, const search_grid& grid) {
+    const search_run clean = run_search({threshold}, grid);
+    int lower = 0;
+    int upper = grid.longest_delay();
+    for (int probe = 0; const int delay : clean.probes) {
+      SCOPED_TRACE(testing::Message() << "fruitless from probe " << probe);
+      std::vector<int> expected_probes(clean.probes.begin(), clean.probes.begin() + probe + 1);
+      expected_probes.push_back(delay);
+
+      const search_run cut_short =
+          run_search({threshold, {{probe, 0}, {probe + 1, 0}}}, grid);
+      EXPECT_EQ(cut_short.probes, expected_probes);
+      expect_outcome(cut_short.outcome,
+                     {search_end::never_idle, grid.step_seconds, lower, upper, std::nullopt});
+
+      const search_run missed = run_search({threshold, {}, {}, {probe, probe + 1}}, grid);
+      EXPECT_EQ(missed.probes, expected_probes);
+      expect_outcome(missed.outcome,
+                     {search_end::not_from_disk, grid.step_seconds, lower, upper, std::nullopt});
+
+      if (delay < threshold) {
+        lower = std::max(lower, delay);
+      } else {
+        upper = std::min(upper, delay);
+      }
+      ++probe;
+    }
   });
 }
 
@@ -335,6 +504,55 @@
   ASSERT_EQ(next_probe(search), 45);  // fast: the lower bound moved up
   record_probe(search, {45, 45, true, 1.25});
   EXPECT_EQ(next_probe(search), 37);  // slower: the upper bound moved down
+}
+
+// The last figure is the cost expected: that of the level the drive has reached at the upper
+// bound, whatever the longer probes met.
+TEST(threshold_search_test, wake_cost_is_that_of_the_level_at_the_upper_bound) {
+  expect_searches({
+      {"a spin-down after 20 s, met only by the probe of 30 s",
+       {9, {}, {}, {}, 20},
+       1,
+       1,
+       search_end::threshold_found,
+       8,
+       9,
+       {30, 15, 7, 11, 9, 8, 8, 9},
+       wake_cost},
+      {"a spin-down after 150 s in minute steps, above the bound of 2 minutes",
+       {90, {}, {}, {}, 150},
+       60,
+       20,
+       search_end::threshold_found,
+       60,
+       120,
+       {600, 300, 120, 60, 60, 120},
+       wake_cost},
+      {"both levels within the first step: a pass at the bound pays for the spin-up",
+       {9, {}, {}, {}, 50},
+       60,
+       20,
+       search_end::threshold_found,
+       0,
+       60,
+       {600, 300, 120, 60, 60},
+       spin_up_cost},
+  });
+}
+
+// The gaps put the spin-down right behind the threshold, some steps or none above it, and beyond
+// most of the delays.
+TEST(threshold_search_test, a_deeper_level_changes_neither_the_probes_nor_the_bounds) {
+  for_each_threshold([](int threshold, const search_grid& grid) {
+    const search_run one_level = run_search({threshold}, grid);
+    for (const int gap : {1, 45, 600}) {
+      SCOPED_TRACE(testing::Message() << "spin-down " << gap << " s after the threshold");
+      const fake_drive drive{threshold, {}, {}, {}, threshold + gap};
+      const search_run run = run_search(drive, grid);
+      EXPECT_EQ(run.probes, one_level.probes);
+      expect_outcome(run.outcome, undisturbed_answer(drive, grid));
+    }
+  });
 }
 
 TEST(threshold_search_test, wake_cost_is_the_median_slower_pass_at_the_upper_bound) {
